The Data window's print tests store the same two defined values in every reading, so nothing checks how an undefined value reaches paper. Cover printed readings with channel 1, channel 2 or both undefined, because a misplaced dash marker would shift the printed columns unnoticed.

The helper dialogue(n) clears the readings list, stores n readings and opens the print dialog. Its call to ranger_essai passes the literals 231.4 and 0.512, so a test that goes through it cannot print a reading with a missing value. Undefined values are an ordinary case for this instrument: ranger_essai takes NaN to mean undefined, and the line formatter then shows four dashes in place of the number. The printed page is where a misaligned column would matter, since the text is laid out by character position.

I let dialogue take the two values as trailing parameters that default to 231.4 and 0.512. Calls such as dialogue(3) therefore store what they store today, while dialogue(1, qQNaN()) leaves channel 1 undefined. Storing the readings by hand in a new test would also work, but it would repeat the clearing, the point count and the opening of the dialog that the helper already does. qQNaN comes from Qt, which the file already uses, so no further include is needed.

The dash marker does not start at the same offset in both columns. By the documented line layout, channel 1 is three blanks and four dashes padded to 15 characters, and channel 2 is six blanks and four dashes padded to 13. Inside the row that ligne(0) gives, this means that 231.400 becomes four dashes followed by three blanks, and 0.512 becomes one blank followed by four dashes. Both replacements keep the length of the row, so the expected text also pins the position of everything after the marker.

With the present helper, dialogue(1) can only lead to a row holding 231.400 and 0.512. With the new parameters, dialogue(1, 231.4, qQNaN()) should print 231.400 unchanged and dashes for channel 2. The test prints the three combinations in turn and compares the whole text of each job, heading included, because a check for the dashes alone would miss a shifted column. It also checks that exactly three jobs reach the printer.

@@ -80,15 +80,15 @@
         Gestion_fenetre(menu, Info[fenetre].item, nullptr, 0);
         Gestion_fichier(menu, ITEM_IMPRIMER, nullptr, Fen_princ[PNL_PRINC]);
     }
-    // The Data window with n readings, printed: the dialog comes up.
-    PnlImpression* dialogue(int n)
+    // The Data window with n readings of v1 and v2 (NaN: undefined), printed: the dialog comes up.
+    PnlImpression* dialogue(int n, double v1 = 231.4, double v2 = 0.512)
     {
         // Clears both the Data list and the stored readings so earlier readings never leak into
         // the print.
         liaison<PnlDonnees>(Info[0].panel).liste->clear();
         vider_releves();
         for (int j = 0; j < n; ++j)
-            ranger_essai(j, QDate(2026, 3, 7), QTime(10, 0, j % 60), false, 1, 2, 231.4, 0.512);
+            ranger_essai(j, QDate(2026, 3, 7), QTime(10, 0, j % 60), false, 1, 2, v1, v2);
         Acq.nb_points = n;
         imprimer(0);
         // Returns null when Print opened no dialog.
@@ -164,6 +164,22 @@
         QCOMPARE(tk::titre(Fen_princ[PNL_PRINT]), QString("Imprimer"));
         QCOMPARE(d->bouton_imprimer->text(), QString("Imprimer"));
         QCOMPARE(d->quitter->text(), QString("Quitter"));
+    }
+
+    void valeurs_indefinies_en_tirets()
+    {
+        Poste p;
+        p.dialogue(1, qQNaN())->bouton_imprimer->click();
+        p.dialogue(1, 231.4, qQNaN())->bouton_imprimer->click();
+        p.dialogue(1, qQNaN(), qQNaN())->bouton_imprimer->click();
+        QCOMPARE(p.imprimante.vues.size(), 3);
+        // The dashes start at a different offset in each column; the row keeps its length.
+        const QString sans_voie1 = ligne(0).replace("231.400", "----   ");
+        const QString sans_voie2 = ligne(0).replace("0.512", " ----");
+        const QString sans_aucune = QString(sans_voie1).replace("0.512", " ----");
+        QCOMPARE(p.imprimante.vues[0].texte, entete + "\n\n" + sans_voie1 + "\n");
+        QCOMPARE(p.imprimante.vues[1].texte, entete + "\n\n" + sans_voie2 + "\n");
+        QCOMPARE(p.imprimante.vues[2].texte, entete + "\n\n" + sans_aucune + "\n");
     }
 
     void port_zero_annuler_et_echap()
